Opening a file should work for any path, including one whose bytes are not UTF-8. Today a send-to shortcut is refused with "no association" when its own name, or the name of the program it links to, contains such a byte, even though the program could run. A relative path opened from a working directory with such a name can also end up pointing at a file that does not exist. Both cases should reach the right file. Folders and non-executable files must still be refused as send-to targets, and result codes must keep their meaning.

Paths reach `open` as QStrings in the lossless form that `pathbytes.h` describes, where a byte that is not valid UTF-8 travels as a lone surrogate. `exists` respects this, because it passes `EncodePath(path)` to `::stat`. The rest of `open` does not. It builds a `QFileInfo` from the same string and asks it for `absoluteFilePath()` and `canonicalFilePath()`. `QFileInfo` uses Qt's own name conversion, which knows nothing about these escapes.

The send-to branch suffers most. `canonicalFilePath()` has to look the file up on disk, and it returns an empty string when it finds nothing. For an escaped name it looks up different bytes, so `target` is built from an empty path and `isFile()` is false. When only the program behind the link has such a name, the lookup succeeds, but the canonical path comes back as a QString in which the byte is already U+FFFD. The second `QFileInfo` then fails to find the program. Both cases end in `NoAssociation`, although the existence check just above has passed.

Take a shortcut `/opt/sendto/caf` followed by byte 0xE9, which links to an executable script. The QString ends in U+DCE9. Under the present lines `exists` is true, `canonicalFilePath()` is empty, and the result is 31 without any attempt to run the script. With the check made on the encoded path, `::stat` reports a regular file and `::access` with `X_OK` succeeds. `startDetached` then receives the exact bytes, and the result is 33 once the exec succeeds.

`absoluteFilePath()` has a quieter form of the same fault. For a relative path Qt has to read the working directory, and it decodes that name with its own conversion. If the process runs in `/srv/a` plus byte 0x95 and is asked to open `note.txt`, `exists` finds the file relative to that directory. The URL, however, is built from a directory name in which the byte is lost, so the desktop is pointed at a file that is not there. Reading the directory with `::getcwd` and passing the result through `DecodePath` keeps the byte as U+DC95, and `UrlOfLocalPath` can then write it correctly.

I could keep `QFileInfo` and only replace the canonical path with one from `realpath`, decoded by `DecodePath`. That does not help, because the next `QFileInfo` would convert the string again and lose the byte. Resolving the link by hand is also unnecessary: `::stat` and `::access` both follow symlinks, so they already answer for the target. I therefore prefer two small helpers beside `exists`, one for runnability and one for the absolute path, and `QFileInfo` leaves the function entirely. This matches the comment on `startDetached`, which avoids `QProcess` for the same reason.

The absolute path should otherwise keep the shape that `QFileInfo` gives it. `QDir::cleanPath` works on the text alone, so escapes pass through it, and it removes `.` and `..` segments. It also drops a trailing slash, so I put that back when the input had one. If `::getcwd` fails, the path stays relative, which still resolves for the exec. The buffer that `::getcwd(nullptr, 0)` allocates must be freed, hence `<cstdlib>`. Allocating it this way is an extension to POSIX, but the Linux C libraries support it.

The refusals must survive. A folder usually has the execute bit, so `::access` alone would accept it, and the `S_ISREG` test is what keeps a linked folder at 31. A plain file without execute permission also stays at 31, and a dangling shortcut is still caught earlier by `exists` and returns 2. I run the runnability check on `file` itself, not on the cleaned path, because the present code also derives its target from `file`.

Tests should create their files by raw bytes in a temporary directory. One should run a script through a shortcut with a non-UTF-8 name, another through a plain shortcut to a script with such a name, and both should expect 33 and check the argument received. Links to a folder and to a non-executable file should give 31. For the relative case, a test can change into a directory with a non-UTF-8 name and capture the URL through `QDesktopServices::setUrlHandler`.

@@ -1,6 +1,7 @@
 #include "shellservices.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
-#include <QFileInfo>
+#include <QDir>
 #include <QUrl>
 
 #include "text/pathbytes.h"
@@ -19,6 +20,36 @@
 {
     struct stat st {};
     return ::stat(EncodePath(path).constData(), &st) == 0;
+}
+
+// True when `path`, symlinks followed, is a regular file this process may execute. A folder has
+// the execute bit too, so the file type is checked as well. QFileInfo would look the file up by
+// Qt's own name conversion and miss a name that is not UTF-8.
+bool isRunnable(const QString& path)
+{
+    const QByteArray bytes = EncodePath(path);
+    struct stat st {};
+    return ::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode)
+           && ::access(bytes.constData(), X_OK) == 0;
+}
+
+// `path` made absolute and cleaned of "." and "..", as QFileInfo::absoluteFilePath() does, but
+// with the bytes that are not UTF-8 kept, those of the working directory included.
+QString absolutePath(const QString& path)
+{
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // With no buffer given, getcwd allocates one of the right size.
+        if (char* const directory = ::getcwd(nullptr, 0)) {
+            full = DecodePath(QByteArray(directory)) + QLatin1Char('/') + path;
+            std::free(directory);
+        }
+    }
+    QString clean = QDir::cleanPath(full);
+    // cleanPath() drops a trailing slash.
+    if (full.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
 }
 
 // Runs `program` with one argument, detached (a grandchild, reparented to init), passing both
@@ -66,21 +97,17 @@
 int DesktopShellServices::open(const QString& file, const QString& parameters)
 {
     // exists() follows symlinks, so a shortcut whose target is gone counts as missing.
-    const QFileInfo info(file);
     if (file.isEmpty() || !exists(file))
         return FileNotFound;
 
-    if (parameters.isEmpty()) {
-        return QDesktopServices::openUrl(UrlOfLocalPath(info.absoluteFilePath())) ? Success
-                                                                                  : NoAssociation;
-    }
+    const QString path = absolutePath(file);
+    if (parameters.isEmpty())
+        return QDesktopServices::openUrl(UrlOfLocalPath(path)) ? Success : NoAssociation;
 
-    // A send-to shortcut: only a runnable file can take the path; a folder has the execute bit
-    // too, so it is refused explicitly.
-    const QFileInfo target(info.canonicalFilePath());
-    if (!target.isFile() || !target.isExecutable())
+    // A send-to shortcut: only a runnable file can take the path.
+    if (!isRunnable(file))
         return NoAssociation;
-    return startDetached(EncodePath(info.absoluteFilePath()), EncodePath(parameters))
+    return startDetached(EncodePath(path), EncodePath(parameters))
                ? Success
                : NoAssociation;
 }
